When a text comes out too short, the ink height test says which lesson and bitmap failed, but not which line of that bitmap or where it stands. On a page of many lines one has to measure the picture again by hand. The measure also trusts the top byte of every pixel as alpha, although pictures without alpha leave that byte undefined, so dark text there can pass for blank paper. Failures should name the line and its row, opaque pictures should be measured correctly, and the measure's own rules should be checked without the packed lessons.

The measure in `inkLines` walks the rows of a cairo image surface, marks each row that holds a dark pixel, and turns runs of marked rows into heights. It knows the first and last row of every run when it records it, but it pushes only `last - top + 1`. The position is lost at that moment, and the caller receives bare integers.

The cost shows in the failure message. The check on each height streams the lesson, the kind of text and the bitmap's name, and nothing else. For a page with a heading and a dozen lines, that leaves a number such as 33 against 36 and no hint whether the heading, a body line or a stray mark is short. Because the test covers many bitmaps in sixteen lessons, the message has to be enough to find the spot.

The second weakness is in how a pixel is read. The present line takes `(p >> 24) / 255.0` as alpha for any surface. `Image` is documented as holding premultiplied ARGB32, or RGB24 when nothing of it is transparent, and cairo does not define the top byte of an RGB24 pixel. If that byte is 0, the code concludes that the pixel is fully transparent and adds the whole paper value of 0.93 to each channel.

A black pixel stored as 0x00000000 in an RGB24 surface shows the effect. Today `a` is 0, `ground` is 0.93, and the luminance comes out as 0.93, which is not below 0.5, so the row counts as blank. If alpha is 1 for that format, `ground` is 0, the luminance is 0, and the row counts as ink. When the top byte happens to be 0xFF, both readings agree. The packed bitmaps probably decode that way, so I expect their measured heights to stay as they are, but the test should not depend on what a decoder leaves in an unused byte.

I take the format from the surface itself with `cairo_image_surface_get_format`, once per picture. The alternative would be to ask `Image::opaque()` in the caller and pass a flag along, but that ties the measure to `Image` and makes a plain surface harder to measure. Converting everything to ARGB32 by painting it onto a fresh surface would also work, yet it copies each picture just to settle one byte.

For the position, I return a small struct, `InkLine`, with the first row and the height, in place of an integer. Returning a second vector of tops next to the heights would need less typing, but two lists that must stay in step are awkward to compare and print. A defaulted equality and a stream operator give the struct both uses: a whole result can be compared in one expectation, and a failed one prints as, for example, "30 px of ink from row 48" and not as raw bytes.

The caller has one special case, the bitmaps where only the last line of text matters. At present it erases all the earlier entries before the loop. If I kept that and numbered what remains, the last line of a three-line picture would be reported as line 1. I therefore leave the result whole and start the loop at the last index when `lastLine` is set. An empty result still fails the expectation that lines were found, and the loop then has nothing to visit, because the starting index falls back to 0. The set of heights compared with `kLeast` is the same as before.

The rules of the measure also deserve their own checks, since every verdict rests on them. They need no lesson files, only a small surface whose pixels I write directly. Painting through cairo would be shorter, but then I could not choose the top byte of an RGB24 pixel, and that byte is exactly what one case has to control. One dark pixel in a row is enough, because the scan stops at the first one it finds.

The gap rule is the easiest to get wrong by one. A run closes at a blank row only when `y - last > 4`. With ink in rows 10 to 29 and again from row 34, there are four blank rows, the difference reaches 4 at most, and the two parts form a single line of 36 px when the second part is 12 rows high. Moving the second part to row 35 makes five blank rows, the difference reaches 5 at row 34, and the result is two lines of 20 and 12 px. Both sides of that limit should be pinned, because a stroke that stands apart within a character must not be split off, while neighbouring lines must not be joined.

Two further cases matter. Ink that touches the first or the last row must be counted in full, and the last row relies on the extra step at `y == h`. Soft edges must follow the threshold over paper: black at alpha 0x80 gives a luminance of about 0.46 and counts as ink, while black at alpha 0x40 gives about 0.70 and does not. A faint fringe above a line therefore adds nothing to its height. A picture without any ink should give no lines at all.

For RGB24, I run the same drawing with the unused byte at 0x00 and at 0xFF and expect the same line from both. The first of these is the one that finds no line under the present reading. The file also uses `std::uint32_t` without including `<cstdint>` itself, so I include that header together with `<ostream>`, which the stream operator needs. The 36 px limit itself stays untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
 
 constexpr int kLeast = 36;
 
-// The ink height of each line of text in `s`: runs of rows holding a dark pixel (laid over
-// paper), apart from the next run by more than a few blank rows.
-std::vector<int> inkLines(cairo_surface_t* s) {
+// One line of text as its ink stands in a picture: its first row and its height.
+struct InkLine {
+  int top, height;
+  bool operator==(const InkLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkLine& line) {
+  return out << line.height << " px of ink from row " << line.top;
+}
+
+// The lines of text in `s`, from the top: runs of rows holding a dark pixel (laid over
+// paper), apart from the next run by more than four blank rows.
+std::vector<InkLine> inkLines(cairo_surface_t* s) {
+  // Without alpha, the top byte of a pixel is undefined.
+  const bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -34,24 +48,75 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w && !inked[y]; ++x) {
       const std::uint32_t p = row[x];
-      const double a = (p >> 24) / 255.0, ground = 0.93 * (1 - a);
+      const double a = opaque ? 1.0 : (p >> 24) / 255.0, ground = 0.93 * (1 - a);
       const double r = ((p >> 16) & 0xFF) / 255.0 + ground, g = ((p >> 8) & 0xFF) / 255.0 + ground,
                    b = (p & 0xFF) / 255.0 + ground;
       inked[y] = 0.2126 * r + 0.7152 * g + 0.0722 * b < 0.5;
     }
   }
-  std::vector<int> lines;
+  std::vector<InkLine> lines;
   int top = -1, last = -1;
   for (int y = 0; y <= h; ++y) {
     const bool ink = y < h && inked[y];
     if (ink && top < 0) top = y;
     if (ink) last = y;
     if (top >= 0 && (y == h || (!ink && y - last > 4))) {
-      lines.push_back(last - top + 1);
+      lines.push_back({top, last - top + 1});
       top = -1;
     }
   }
   return lines;
+}
+
+// Rows of a drawn picture that each hold one pixel of this value.
+struct Band {
+  int top, height;
+  std::uint32_t pixel = 0xFF000000;
+};
+
+constexpr int kDrawnWidth = 8, kDrawnHeight = 120;
+
+// What the measure finds in a picture of `ground` with these bands on it.
+std::vector<InkLine> measured(cairo_format_t format, std::uint32_t ground,
+                              const std::vector<Band>& bands) {
+  cairo_surface_t* s = cairo_image_surface_create(format, kDrawnWidth, kDrawnHeight);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < kDrawnHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    std::fill(row, row + kDrawnWidth, ground);
+    for (const Band& b : bands)
+      if (y >= b.top && y < b.top + b.height) row[kDrawnWidth / 2] = b.pixel;
+  }
+  cairo_surface_mark_dirty(s);
+  std::vector<InkLine> lines = inkLines(s);
+  cairo_surface_destroy(s);
+  return lines;
+}
+
+using Lines = std::vector<InkLine>;
+
+TEST(InkMeasure, FourBlankRowsStayWithinALineAndFivePartTwo) {
+  EXPECT_EQ(measured(CAIRO_FORMAT_ARGB32, 0, {{10, 20}, {34, 12}}), (Lines{{10, 36}}));
+  EXPECT_EQ(measured(CAIRO_FORMAT_ARGB32, 0, {{10, 20}, {35, 12}}), (Lines{{10, 20}, {35, 12}}));
+}
+
+TEST(InkMeasure, InkAtThePicturesEdgesCountsInFull) {
+  EXPECT_EQ(measured(CAIRO_FORMAT_ARGB32, 0, {{0, 36}, {kDrawnHeight - 36, 36}}),
+            (Lines{{0, 36}, {kDrawnHeight - 36, 36}}));
+}
+
+TEST(InkMeasure, FaintPixelsAreNoInk) {
+  EXPECT_TRUE(measured(CAIRO_FORMAT_ARGB32, 0, {}).empty());
+  EXPECT_EQ(measured(CAIRO_FORMAT_ARGB32, 0, {{8, 2, 0x40000000}, {10, 36, 0x80000000}}),
+            (Lines{{10, 36}}));
+}
+
+TEST(InkMeasure, APictureWithoutAlphaIsOpaqueWhateverItsUnusedByteHolds) {
+  for (const std::uint32_t unused : {0x00000000u, 0xFF000000u})
+    EXPECT_EQ(measured(CAIRO_FORMAT_RGB24, unused | 0xFFFFFF, {{10, 36, unused}}),
+              (Lines{{10, 36}}));
 }
 
 struct Texts {
@@ -95,11 +160,13 @@
         ++found;
         cairo_surface_t* pixels = image->surface();
         ASSERT_TRUE(pixels) << name;
-        std::vector<int> lines = inkLines(pixels);
+        const std::vector<InkLine> lines = inkLines(pixels);
         EXPECT_FALSE(lines.empty()) << "lesson " << lesson << " " << t.what << " " << name;
-        if (t.lastLine && !lines.empty()) lines.erase(lines.begin(), lines.end() - 1);
-        for (int height : lines)
-          EXPECT_GE(height, kLeast) << "lesson " << lesson << " " << t.what << " " << name;
+        const std::size_t first = t.lastLine && !lines.empty() ? lines.size() - 1 : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+          EXPECT_GE(lines[i].height, kLeast)
+              << "lesson " << lesson << " " << t.what << " " << name << ", line " << i + 1
+              << " of " << lines.size() << ": " << lines[i];
       }
       EXPECT_GT(found, 0) << "lesson " << lesson << ": no " << t.what << " in " << t.screen;
     }
